The phone-book import benchmarks report time and peak memory without saying whether the import did its work. An import that fails or stores too few people is simply a fast one, so its figures look good and the directory import's goals can read as met. For the directory import and the contact import, show how many entries ended up in the phone book. When an import fails or leaves a different number than its input should give, report that run as an error, print no goal lines for it, and end the program with a non-zero status.

Both import benchmarks hand the result of the import straight to `benchmark::DoNotOptimize`. That keeps the compiler from discarding the call, but it also means that the returned `bool` is never looked at. `importDirectory` returns whether the phone book was filled, and `importPersonalContacts` returns false when the phone book could not be created. The benchmark has the answer in hand and drops it.

The consequence is worst where a goal is involved. Suppose that `importDirectory` returns false almost at once for 100000 people. Under the present lines a tiny duration goes into `samples`, the median is tiny, and the line with the goal of 300 ms reads as held. The peak memory is probably well under its 120 MB goal too, because little was done. `main` then returns 0, so a script that runs the program learns nothing either.

The return value alone is not enough. A repeated name or number skips only that person, and malformed people are skipped with a diagnostic line, so an import could lose a large share of its input and still return true. The log sink is replaced by an empty function in `main`, which means those diagnostic lines are not seen during a benchmark. I therefore want to count the rows of `t_book` as well and compare the count with what the input should give.

The expected numbers follow from the generated inputs. In the directory every hundredth person repeats the number of the one before, and the number column is unique, so 100000 people should leave 100000 - 1000 = 99000 entries. In the contact export each contact has its own name and its own mobile number, so 5000 contacts should leave 5000 entries. I prefer exact comparison to a test for more than zero, because a partly filled book is exactly the case that the returned `bool` is likely to miss.

I count after the loop rather than in each iteration. Every iteration removes the database file before it imports, so the file left at the end belongs to the last import alone. Counting there needs no extra pausing of the timer and leaves the timed region as it is, apart from an assignment and a test of a `bool`. It also stays out of the memory figures: the directory's `peak` is collected inside the loop, and the contact import's peak counter is set before I open the database for counting. The returned `bool`, on the other hand, is checked in every iteration, and the first false ends the loop.

For the failure itself, Google Benchmark already has `SkipWithError`, which marks the run as an error in the table instead of printing its figures. A range-based loop over `state` does not stop by itself after that call, so leaving the loop with `break` is necessary, and the call follows after the loop. I pass the message as a C string, because library versions differ in whether the parameter is a `const char*` or a `std::string`, and a C string suits both.

Both benchmarks need the same decision, so it belongs in one helper, `checkImport`, which takes the returned `bool` and the expected count. It sets a `stored_entries` counter, so a good run shows the number beside the other counters. If 50000 entries were stored from the directory, the present lines would print an ordinary row and both goal lines. With the helper, the row carries the message "the phone book holds 50000 entries instead of 99000", and no goal line is kept. If the import returned false, nothing is counted and the message says that the phone book could not be filled.

The two callers differ in what they do afterwards. The directory benchmark returns as soon as the check fails, before it sorts `samples` and keeps its goals. The contact benchmark has no goals, but it has two temporary files to remove. I put its check after those removals, so that a failed run leaves no export behind in the temporary folder.

The exit status needs a small piece of state, because the benchmark functions return nothing to `main`. A `bool` in the unnamed namespace, set by the helper, is enough here. `main` already returns 2 when the scratch home cannot be made, so I use 1 for a failed import and keep 0 for a run in which the imports did their work. The opening comment should state this behaviour, since someone who runs the program from a script will look for it there.

To check the change, I would look at a normal run first: `stored_entries` should come to 99000 for the directory and 5000 for the contacts, the goal lines should still be printed, and the status should be 0. I would then temporarily make the expected number wrong by one and confirm that the row turns into an error, that the directory's two goal lines disappear, and that the status becomes 1. The exact counts rest on the documented rule that a repeated name or number skips that entry only, so a later change to the generated inputs has to adjust the expected numbers with it.

@@ -5,6 +5,9 @@
 //   build/benchmarks/phonebook_benchmark [--benchmark_filter=DirectoryImport]
 //
 // Each import's peak memory is its own: the process's peak is reset before it.
+//
+// An import that fails, or leaves another number of entries in the phone book than its input should give, is shown
+// as an error in the table, without figures and goals, and the program ends with status 1.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -59,6 +62,35 @@
     return it->second;
 }
 
+// Whether an import of this run did not do its work; the exit status tells.
+bool importFailed = false;
+
+// How many entries the stored account's phone book holds; 0 when it cannot be read.
+int storedEntries() {
+    int entries = 0;
+    store::inDatabase([&entries](store::Database& db) {
+        store::Statement count(db, "select count(*) from t_book");
+        count.each([&entries](const store::Statement& row) { entries = static_cast<int>(row.integer(0)); });
+    });
+    return entries;
+}
+
+// Whether the last import did its work: it reported success (`imported`) and left `expected` entries in the phone
+// book. Otherwise the run is marked as an error, since an import that stores too little is merely a fast one.
+// Called after the loop, so that the counting is in no figure.
+bool checkImport(benchmark::State& state, bool imported, int expected) {
+    const int stored = imported ? storedEntries() : 0;
+    state.counters["stored_entries"] = static_cast<double>(stored);
+    if (imported && stored == expected) return true;
+    importFailed = true;
+    std::string why = "the phone book could not be filled";
+    if (imported) {
+        why = "the phone book holds " + std::to_string(stored) + " entries instead of " + std::to_string(expected);
+    }
+    state.SkipWithError(why.c_str());
+    return false;
+}
+
 // From the reply's text, as the request's queue has it, to the filled phone book: reading the reply and the import.
 // The peak is the process's highest resident memory during the import, the text included.
 void BM_DirectoryImport(benchmark::State& state) {
@@ -66,6 +98,7 @@
     const std::string& text = directoryText(people);
     std::vector<double> samples;
     long peak = 0;
+    bool imported = true;
     for (auto _ : state) {
         state.PauseTiming();
         std::filesystem::remove(store::databasePath());
@@ -74,10 +107,13 @@
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         // As the request's queue does it: the reply read without its people, who are read from the text as stored.
-        benchmark::DoNotOptimize(store::importDirectory(reply::read(text, store::kPeopleMember), text));
+        imported = store::importDirectory(reply::read(text, store::kPeopleMember), text);
         samples.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         peak = std::max(peak, benchmarks::peakResidentKilobytes());
+        if (!imported) break;
     }
+    // Every hundredth person repeats the number of the one before and is skipped.
+    if (!checkImport(state, imported, people - people / 100)) return;
     const double peakMegabytes = static_cast<double>(peak) / 1024.0;
     state.counters["peak_rss_MB"] = peakMegabytes;
     state.counters["reply_MB"] = static_cast<double>(text.size()) / 1e6;
@@ -105,17 +141,21 @@
     const auto file = benchmarks::exportFile(static_cast<int>(state.range(0)));
     platform::ContactStore contacts(file, file.string() + ".access");
     contacts.setAuthorizationStatus(platform::ContactStore::AuthorizationStatus::Authorized);
+    bool imported = true;
     benchmarks::resetPeakResident();
     for (auto _ : state) {
         state.PauseTiming();
         std::filesystem::remove(store::databasePath());
         state.ResumeTiming();
-        benchmark::DoNotOptimize(store::importPersonalContacts(contacts, 10));
+        imported = store::importPersonalContacts(contacts, 10);
+        if (!imported) break;
     }
     state.counters["peak_rss_MB"] = static_cast<double>(benchmarks::peakResidentKilobytes()) / 1024.0;
     state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
     std::filesystem::remove(file);
     std::filesystem::remove(file.string() + ".access");
+    // Each contact has a name and a number of its own, so none is skipped.
+    checkImport(state, imported, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_ContactImport)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -131,5 +171,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     benchmarks::printKeptGoals();
-    return 0;
+    return importFailed ? 1 : 0;
 }
